When a replay script fails on a check, a bad line or an exhausted random queue, the replay flushes its event output and then ignores whether that flush worked. If the output stream is broken by then, the run still writes a message about the script line and returns that failure's status, so the caller never learns that event lines are missing. In these cases the run should return the input/output status and write nothing to the error stream, as a run that reaches its end already does. With sound output, the messages, statuses and flush order must stay as they are.

The run function decides its exit status in several places, and they disagree about the output stream. After a script line that succeeds, it tests out_ and returns kExitInputOutput when the stream is bad. After the last line it flushes first and then tests. The three catch clauses, for CheckMismatch, ScriptError and RandomQueueEmpty, also call out_.flush(), but none of them looks at the stream afterwards. They write their message to err and return kExitCheckFailed, kExitBadScript or kExitOutOfRandom regardless.

That matters because a buffered stream often hides a write error until the buffer is emptied. The comment in front of the final flush says exactly this, and the reasoning holds just as well for the flushes in the catch clauses. The class contract also says that a run whose output stream has gone bad stops with kExitInputOutput and says nothing, because what failed is the stream's to tell. The failure paths break that promise, and they do it when the printed events matter most, since somebody will read them to understand the failure.

Take a script with wait 100 on line 1 and a check of module1.totalPoint against 5 on line 2, while the game holds 0. Suppose that the output goes to a full device and that the few event lines from the wait fit in the stream's buffer. After line 1 the stream still looks good, so the loop goes on. Line 2 throws CheckMismatch, the catch clause flushes, and the flush sets the stream bad. The present code nevertheless writes "panyon-replay: line 2: " followed by the mismatch message, and returns kExitCheckFailed, which is 4. The caller sees an ordinary failed check next to an output that lacks its events. With the new code the same run writes nothing to err and returns kExitInputOutput, which is 5.

The stream can also go bad in the middle of the line that fails. Suppose that one timer handler beeps, the beep's JSON line cannot be written, and the same handler then draws from the empty random queue. The stopAdvance callback cannot help here, because it is asked only after a timer event and the exception leaves before that. Today the result is the out-of-random message and status 3. Flushing a stream that is already bad does not repair it, so testing after the flush covers this case as well, and the result becomes status 5 with an empty err.

The smallest repair would be one more test of out_ in each catch clause. I do not want that, because the three clauses already repeat the same sequence of flush, prefix, line number and return, and the missing test is missing three times precisely because the sequence is written three times. A fourth kind of failure would be one more chance to forget it. I would rather separate the question of why a line stopped from the question of how a stopped run ends.

So runLine carries out one command, including the clock advance for a wait, and turns each of the three exceptions into a Stop that holds a status and a message. It returns an empty optional when the run can go on. endStopped then does the ending in one place: it flushes, gives up with kExitInputOutput if the stream is bad, and otherwise writes the message and returns the Stop's status. The flush followed by the test is its own small function, allWritten, because the normal end of the script needs the same two steps in the same order.

These are free functions in an unnamed namespace instead of private members of Replay. They need only the runner, the executor, the two streams, the command, the line number and the Stop, all of which run can pass, so the class declaration does not have to change. Stop stays an implementation detail of this source file for the same reason.

Another way would be to flush after every script line, or to throw from print as soon as a write fails. Flushing per line costs a write for each line of a long script, and a line that prints and then throws would still need the test on its failure path. Throwing from print is worse. Printing happens in callbacks that run inside the program's event handling, so the exception would unwind handlers of the game from the middle of an event. Leaving the stream's own state as the record and reading it in run is simpler, and a short comment at print can say so.

The out-of-random message needs some care, because it is built from the running timer, the clock and the number of draws. It has to be composed inside the catch clause, before anything else touches the executor, and runLine does that. The values are the same as before, because the exception has unwound to the same depth and nothing has run since. CheckMismatch carries a message member while ScriptError has what(), and both are copied into the Stop, so nothing refers to the exception object after its clause has ended.

The check of control names stays outside all this. It runs before the program starts, so no event line can have been lost by then, and a misspelt name is the only useful thing to report. Its message also already begins with the line, as the declaration of checkControls says, so passing it through endStopped would put the line number in twice. The test of the stream straight after executor_.start() stays where it is too.

With a sound stream the results do not change. The flush still comes before the message, so that events appear ahead of it when both streams go to one place. The text is still the prefix, the line number and the message, and the statuses are the same three constants. Only a caller whose output is broken notices a difference, and the status that caller gets is the one the contract already promises.

A test should use a stream buffer that accepts characters but fails on sync, and run one script for each of the three failures, expecting kExitInputOutput and an empty err every time. A second buffer that refuses characters at once covers the stream that goes bad within the failing line. The same scripts on a string stream should still give statuses 4, 2 and 3 with their present messages, which pins down that ordinary failures are reported as before.

@@ -4,16 +4,68 @@
  * while a wait is returned for the executor to advance the clock by. Printing happens inside those
  * calls, from callbacks set in the constructor. They read line_, so it has to be set before a
  * script line runs.
+ *
+ * A run ends with the status of what stopped it, unless the output stream has gone bad: then the
+ * events are incomplete, and that is what the exit status has to say.
  */
 #include "tools/replay/replay.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "tools/replay/json.h"
 #include "tools/replay/members.h"
 
 namespace panyon::replay {
+
+// --- How a run ends --------------------------------------------------------------------------------
+
+namespace {
+
+// Why a script line ended the run: the exit status, and the message without the line number.
+struct Stop {
+    int status;
+    std::string message;
+};
+
+// Runs one command, a wait included; nothing comes back when the script can go on.
+std::optional<Stop> runLine(ScriptRunner& runner, executor::Executor& headless, const Command& command)
+{
+    try {
+        if (const std::optional<std::uint64_t> wait = runner.run(command)) {
+            headless.run(executor::AdvanceClock{*wait});
+        }
+        return std::nullopt;
+    } catch (const CheckMismatch& mismatch) {
+        return Stop{kExitCheckFailed, mismatch.message};
+    } catch (const ScriptError& error) {
+        return Stop{kExitBadScript, error.what()};
+    } catch (const RandomQueueEmpty&) {
+        return Stop{kExitOutOfRandom, outOfRandomMessage(headless.runningTimer(), headless.backend.clock(),
+                                                         headless.program.toolkit.random().draws())};
+    }
+}
+
+// A write error may show only when the buffer is emptied, so the flush comes before the test.
+bool allWritten(std::ostream& out)
+{
+    out.flush();
+    return !out.fail();
+}
+
+// Ends a run that a script line stopped, and returns its exit status. The events are flushed
+// first, so that those leading up to the failure come out ahead of the message when both streams
+// go to one place; if they could not be written, that outranks the failure and err gets nothing.
+int endStopped(std::ostream& out, std::ostream& err, std::int64_t line, const Stop& stop)
+{
+    if (!allWritten(out)) return kExitInputOutput;
+    err << "panyon-replay: line " << line << ": " << stop.message << '\n';
+    return stop.status;
+}
+
+}  // namespace
 
 // --- The program -----------------------------------------------------------------------------------
 
@@ -51,7 +103,8 @@
 }
 
 // Control names are checked over the whole script first, so a bad one ends the run before the
-// program has started or printed anything.
+// program has started or printed anything. Once it has started, an output stream gone bad comes
+// before any failure of the script.
 int Replay::run(const std::vector<ScriptLine>& script, std::ostream& err)
 {
     try {
@@ -64,39 +117,19 @@
     if (!out_) return kExitInputOutput;
     for (const ScriptLine& line : script) {
         line_ = line.number;
-        try {
-            if (const std::optional<std::uint64_t> wait = runner_.run(line.command)) {
-                executor_.run(executor::AdvanceClock{*wait});
-            }
-            // A wait cut short by stopAdvance returns like a finished one, so the stream is tested
-            // after each line.
-            if (!out_) return kExitInputOutput;
-        } catch (const CheckMismatch& mismatch) {
-            // Flushed first, so that the events leading up to the failure come out ahead of the
-            // message when both streams go to one place.
-            out_.flush();
-            err << "panyon-replay: line " << line.number << ": " << mismatch.message << '\n';
-            return kExitCheckFailed;
-        } catch (const ScriptError& error) {
-            out_.flush();
-            err << "panyon-replay: line " << line.number << ": " << error.what() << '\n';
-            return kExitBadScript;
-        } catch (const RandomQueueEmpty&) {
-            out_.flush();
-            err << "panyon-replay: line " << line.number << ": "
-                << outOfRandomMessage(executor_.runningTimer(), executor_.backend.clock(), program_.toolkit.random().draws())
-                << '\n';
-            return kExitOutOfRandom;
-        }
+        const std::optional<Stop> stop = runLine(runner_, executor_, line.command);
+        if (stop) return endStopped(out_, err, line.number, *stop);
+        // A wait cut short by stopAdvance returns like a finished one, so the stream is tested
+        // after each line.
+        if (!out_) return kExitInputOutput;
     }
-    // A write error may show only when the buffer is emptied, so the flush comes before the test
-    // that picks the exit status.
-    out_.flush();
-    return out_ ? kExitDone : kExitInputOutput;
+    return allWritten(out_) ? kExitDone : kExitInputOutput;
 }
 
 // --- Printing ---------------------------------------------------------------------------------------
 
+// Called from inside the program's event handling, so a failed write is not raised here: it leaves
+// the stream bad, and run tests the stream after each script line and when it ends.
 void Replay::print(const std::string& line)
 {
     out_ << line << '\n';
